The key tests leave the limits of the key length mostly unchecked. Only TCipher_Rijndael is tried with a key that is too long, and that key is 40 bytes, well past the limit. No test covers a negative length, the largest key while long keys are refused, a password digest longer than the cipher's key, or the key a cipher gets when the given length differs from the block's size. Cover these cases, along with short keys in the other cipher classes, so that an off-by-one in the key set-up fails a test. The library's behaviour stays as it is.

Key set-up has a small contract that is easy to break by one byte. A length is clamped to the range from 0 to the class's largest key, or refused with code 2 while CheckCipherKeySize is true. A short key is filled up. A password key is the smaller of the digest and the largest key. The present tests sample this contract mostly in the middle of its ranges, and mostly for TCipher_Rijndael.

The loop over short keys shows the first gap. It runs over 0, 5, 16, 20, 24 and 31 bytes, and the expected padded length is 16 up to n = 16, 24 up to n = 24 and 32 above that. Suppose the cipher switched to the 24-byte form only from 18 bytes on. At 16 and at 20 bytes it would still agree with the reference, so the present loop would pass. With 17 in the list, the reference key is resized to 24 bytes and such a cipher would fail. The same reasoning gives 1, 15, 23, 25 and 32, so each step is tried from both sides.

The long-key test has the same weakness at the other end. Its key has 40 bytes and its comparison key is the first 32. While long keys are refused, Init is called with a length of 40. A comparison in the library that wrongly refused 32 bytes, or wrongly accepted 33, would get past this test. I want the exact limit and the limit plus one, both with the switch off and with it on.

That limit belongs to the class. The largest key is 8 bytes for TCipher_1DES, 16 for TCipher_Square, 24 for the two triple DES classes and 56 for TCipher_Blowfish. A loop over kAllCiphers that takes the limit from MaxKeySize therefore suits the case better than more numbers for one class. For TCipher_Square it builds a 17-byte key and expects the same output as its first 16 bytes give. With the switch on, it expects the 16-byte key to work and the 17-byte key to raise code 2. For the other classes I compare only the code, because the full text is already pinned for TCipher_Rijndael.

The expected values in that loop come from the same class keyed with the cut key, and not from OpenSSL. The question here is whether two keys are treated as one, which a comparison of two objects answers directly. It also works for classes such as TCipher_Square, for which ReferenceEcb probably has no OpenSSL cipher to run. I use 48 bytes of plain text in ECB mode, because 48 is a whole number of 8-, 16- and 24-byte blocks. No partial tail and no chaining state can then blur the result.

A negative length is plainly invalid input, and the base class promises to clamp it to 0. I pin this for TCipher_Rijndael with the switch off, by comparing a cipher given -1 with one given an empty key. I leave the switch-on case out: the documentation ties code 2 to a key that is too long, so I would be guessing what a negative length does there. I also keep this check to one class, since an empty key is a doubtful input for a cipher that uses its key bytes cyclically.

After a refusal, the present test checks that flag 1 is clear. The consequence a caller depends on is that the object does not encrypt, so I add that EncodeBuffer throws ECipherException on that same object. This follows from the rule that coding without a key raises code 3.

Short keys in the other classes need one distinction. All classes except TCipher_Blowfish fill a short key with zero bytes, while TCipher_Blowfish repeats the key. For the first group I take a key one byte below the largest and compare it with the same key plus a zero byte. One byte short is the safe choice, because a class with several key lengths might pad a much shorter key only to a smaller length. For TCipher_Blowfish, 28 bytes must act like the same 28 bytes written twice, which makes 56. They must not act like those bytes padded to 56 with zeros.

The creator that takes a block and a length is checked only for the size of the returned block when the length, 64, goes beyond the 4-byte block. That says nothing about the key. A creator that ignored the block's contents but kept its size would satisfy the line. I add the key itself: the cipher must encrypt as one keyed with those 4 bytes. The mirror case is a length of 5 in a 20-byte block, where the key must be the first 5 bytes and the block must keep its 20 bytes. I do not pin the contents of the returned block there, because the documentation does not say what the remaining bytes hold.

These comparisons switch the cipher to ECB first. The creator has already encrypted the block in the starting mode, so the feedback register may have moved. In ECB that does not matter, and the check depends on the key alone.

Password keys meet the limit too. The default digest of THash_RipeMD256 is 32 bytes, so TCipher_1DES must take 8 of them and TCipher_Square 16, while TCipher_Blowfish takes all 32. I create these ciphers while long keys are refused. If InitKey passed the whole digest on and relied on the later clamp, the key would come out right with the switch off but would raise code 2 with it on.

CheckCipherKeySize is global, so each new test that turns it on sets it back to false as soon as the calls that need it are done, as the existing test does. The library itself needs no change, and no existing check is loosened: the old key sizes stay in the list and the old assertions stay in place. What remains to be done is to run the tests, since the new expectations rest on the documented contract of the headers.

@@ -44,7 +44,7 @@
 
 TEST(ZACipherKeys, ShortKeysArePaddedWithZeros) {
   const TBytes plain = Pattern(32, 2);
-  for (size_t n : {0u, 5u, 16u, 20u, 24u, 31u}) {
+  for (size_t n : {0u, 1u, 5u, 15u, 16u, 17u, 20u, 23u, 24u, 25u, 31u, 32u}) {
     const TBytes key = Pattern(n, 7);
     TBytes padded = key;
     padded.resize(n <= 16 ? 16 : n <= 24 ? 24 : 32, 0);
@@ -54,12 +54,40 @@
   }
 }
 
+TEST(ZACipherKeys, AKeyOneByteShortIsPaddedWithAZero) {
+  const TBytes plain = Pattern(48, 3);  // whole blocks of 8, 16 and 24 bytes
+  for (const TCipherClass* cls : kAllCiphers) {
+    if (cls == &TCipher_Blowfish::ClassRef()) continue;  // repeats its key instead
+    SCOPED_TRACE(cls->ClassName());
+    const TBytes key = Pattern(static_cast<size_t>(cls->MaxKeySize()) - 1, 23);
+    TBytes padded = key;
+    padded.push_back(0);
+    EXPECT_EQ(HexOf(Encoded(*Keyed(*cls, key), plain)), HexOf(Encoded(*Keyed(*cls, padded), plain)));
+  }
+}
+
+TEST(ZACipherKeys, BlowfishRepeatsAShortKey) {
+  const TBytes plain = Pattern(48, 3);
+  const TBytes half = Pattern(28, 23);
+  TBytes twice = half;
+  twice.insert(twice.end(), half.begin(), half.end());
+  TBytes padded = half;
+  padded.resize(56, 0);
+  const TBytes out = Encoded(*Keyed(TCipher_Blowfish::ClassRef(), half), plain);
+  EXPECT_EQ(HexOf(out), HexOf(Encoded(*Keyed(TCipher_Blowfish::ClassRef(), twice), plain)));
+  EXPECT_NE(HexOf(out), HexOf(Encoded(*Keyed(TCipher_Blowfish::ClassRef(), padded), plain)));
+}
+
 TEST(ZACipherKeys, ALongKeyIsCutOrRefused) {
   const TBytes key = Pattern(40, 11);
   const TBytes first32(key.begin(), key.begin() + 32);
   const TBytes plain = Pattern(16, 1);
   auto c = Keyed(TCipher_Rijndael::ClassRef(), key);
   EXPECT_EQ(HexOf(Encoded(*c, plain)), HexOf(ReferenceEcb(EVP_aes_256_ecb(), first32, plain)));
+  // A length below zero counts as zero.
+  auto empty = Keyed(TCipher_Rijndael::ClassRef(), TBytes());
+  c->Init(key.data(), -1, nullptr);
+  EXPECT_EQ(HexOf(Encoded(*c, plain)), HexOf(Encoded(*empty, plain)));
 
   CheckCipherKeySize = true;
   auto d = TCipher_Rijndael::Create();
@@ -73,6 +101,31 @@
   }
   CheckCipherKeySize = false;
   EXPECT_FALSE(d->GetFlag(1));
+  TBytes data = plain;
+  EXPECT_THROW(d->EncodeBuffer(data.data(), data.data(), 16), ECipherException);
+}
+
+TEST(ZACipherKeys, TheLimitIsTheLargestKeyOfEachClass) {
+  const TBytes plain = Pattern(48, 1);
+  for (const TCipherClass* cls : kAllCiphers) {
+    SCOPED_TRACE(cls->ClassName());
+    const TBytes tooLong = Pattern(static_cast<size_t>(cls->MaxKeySize()) + 1, 11);
+    const TBytes largest(tooLong.begin(), tooLong.end() - 1);
+    const TBytes expected = Encoded(*Keyed(*cls, largest), plain);
+    EXPECT_EQ(HexOf(Encoded(*Keyed(*cls, tooLong), plain)), HexOf(expected));
+
+    CheckCipherKeySize = true;
+    EXPECT_EQ(HexOf(Encoded(*Keyed(*cls, largest), plain)), HexOf(expected));
+    auto c = cls->Create();
+    try {
+      c->Init(tooLong.data(), cls->MaxKeySize() + 1, nullptr);
+      ADD_FAILURE() << "no exception";
+    } catch (const ECipherException& e) {
+      EXPECT_EQ(e.ErrorCode, 2);
+    }
+    CheckCipherKeySize = false;
+    EXPECT_FALSE(c->GetFlag(1));
+  }
 }
 
 TEST(ZACipherKeys, CodingBeforeAKeyRaisesCode3) {
@@ -108,6 +161,16 @@
   TBytes shortBlock = Pattern(4, 6);
   auto d = TCipher_Rijndael::Create(shortBlock, 64);
   EXPECT_EQ(shortBlock.size(), 4u);
+  const TBytes plain = Pattern(16, 1);
+  d->SetMode(cmECB);
+  EXPECT_EQ(HexOf(Encoded(*d, plain)), HexOf(Encoded(*Keyed(TCipher_Rijndael::ClassRef(), Pattern(4, 6)), plain)));
+  // A length within the block takes that many bytes of it as the key.
+  TBytes longBlock = original;
+  const TBytes first5(original.begin(), original.begin() + 5);
+  auto e = TCipher_Rijndael::Create(longBlock, 5);
+  EXPECT_EQ(longBlock.size(), original.size());
+  e->SetMode(cmECB);
+  EXPECT_EQ(HexOf(Encoded(*e, plain)), HexOf(Encoded(*Keyed(TCipher_Rijndael::ClassRef(), first5), plain)));
   // An empty block sets no key.
   TBytes none;
   EXPECT_FALSE(TCipher_Rijndael::Create(none, 16)->GetFlag(1));
@@ -134,6 +197,23 @@
   m->SetMode(cmECB);
   const AnsiString md4 = THash_MD4::ClassRef().CalcString(password, nullptr, fmtCOPY);
   EXPECT_EQ(HexOf(Encoded(*m, plain)), HexOf(ReferenceEcb(EVP_aes_128_ecb(), TBytes(md4.begin(), md4.end()), plain)));
+}
+
+TEST_F(ZACipherKeysWithFormats, PasswordDigestIsCutToTheLargestKey) {
+  const AnsiString password = "correct horse";
+  const AnsiString digest = THash_RipeMD256::ClassRef().CalcString(password, nullptr, fmtCOPY);
+  const TBytes plain = Pattern(48, 8);
+  for (const TCipherClass* cls : kAllCiphers) {
+    SCOPED_TRACE(cls->ClassName());
+    const size_t n = std::min(digest.size(), static_cast<size_t>(cls->MaxKeySize()));
+    const TBytes key(digest.begin(), digest.begin() + static_cast<long>(n));
+    // A digest longer than the key is not refused as a long key would be.
+    CheckCipherKeySize = true;
+    auto c = cls->Create(password);
+    CheckCipherKeySize = false;
+    c->SetMode(cmECB);
+    EXPECT_EQ(HexOf(Encoded(*c, plain)), HexOf(Encoded(*Keyed(*cls, key), plain)));
+  }
 }
 
 TEST_F(ZACipherKeysWithFormats, PasswordDigestIsWipedInEveryMode) {
